The choose-set dialog's tests do not show that clicking a double set turns `CheckBox1` on. The double-click case clicks `Birds`, but it writes that set as a normal one, so a dialog that only ever clears the box on a click would still pass. I want the tests to pin the name, author and double flag as the user clicks between normal and double sets, including going back to the first one. They should also confirm that browsing and then cancelling leaves those sets' records unchanged. The dialog itself stays as it is.

The dialog shows three things about a highlighted set: its name in `txtNome`, its author in `txtAutor` and its double flag in `CheckBox1`. The flag is the part that the tests leave weak when the highlight moves by a click. In `CliqueDuploFazComoOk`, `Birds` is written with the author `Bob` and without a double flag, so the click there lands on a normal set and the box has no reason to turn on.

That gap matters because a check box can be wrong in a way that a text field rarely is. If the click handler cleared `CheckBox1` and never set it, or left it as the previous set had it, a click from one normal set to another would still look right. A walk that turns the box on, keeps it on across two double sets and then turns it off again separates correct behaviour from those two mistakes. The rest of the suite probably covers the preselected set and the clearing direction, so the missing part is a click that leads to a double set.

I start with a fixture helper, `esperaDados`, which takes a name, an author and a flag and checks the three controls together. Writing the three expectations out after each click would make the walk long, and it would be easy to forget one of them, which is how the flag slips out of a test. The helper sits beside `clica`, because the two are used in pairs. It opens a `SCOPED_TRACE` with the entry's name, since a failure inside a shared helper otherwise reports the same line whichever entry was being checked.

The new case uses three sets. `Animals` is normal with the author `Ann`, `Birds` is double with the author `Bob`, and `Cats` is double with an empty author. `Animals` is the current set, so the showing should give `Animals`, `Ann` and an unchecked box. Clicking `Birds` should give `Bob` and a checked box, and clicking `Cats` should empty the author while the box stays checked. Clicking `Animals` again should bring back `Ann` and clear the box. The empty author on `Cats` is deliberate, because it catches `Bob` being left over from the previous entry.

The double-click case changes in a smaller way. Today `Birds` is written there as a normal set, so the right value for `CheckBox1` after the click is false, the same as for an untouched box. With the flag set to 1 the right value is true, and the test checks it straight after the single click, before the double-click is sent. I put the check there and not after the dialog has ended, because the click is what displays the record, and the fields of a hidden dialog are a less direct thing to rely on.

The new case also pins that browsing does not write. `LeSetCfg` creates a file only when it is missing, and all three sets have one, so their bytes should be the same after Cancel as before the showing. I read the records before `show` and compare them at the end. I also assert that the `Birds` record has 202 bytes at the start, so that the comparison for that set cannot pass on two failed, empty reads.

I considered moving the highlight with the arrow keys instead of the mouse. That would make the test depend on the order of the entries, and the list follows the order of the directory search, which is a separate matter. `clica` finds an entry by its text, so the walk holds whatever the order is.

Nothing outside the tests has to change, and no existing expectation is loosened. The new case ends by expecting `Rejected` from Cancel and an empty `mensageiro.pedidos`, because three readable records give the dialog no reason to show a message. I have not run any of this yet, so the suite still has to be built and run to confirm it.

@@ -78,6 +78,14 @@
         QTest::mouseClick(dialogo.lstImporta->viewport(), Qt::LeftButton, Qt::NoModifier,
                           dialogo.lstImporta->visualItemRect(item).center());
     }
+    // Checks the three fields that show an entry's data. The trace names the entry, because one
+    // test may check several.
+    void esperaDados(const QString& nome, const QString& autor, bool duplo) const {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(dialogo.txtNome->text(), nome);
+        EXPECT_EQ(dialogo.txtAutor->text(), autor);
+        EXPECT_EQ(dialogo.CheckBox1->isChecked(), duplo);
+    }
     // Counts only messages with the error icon; the choose-a-set prompt uses no icon and is not
     // counted.
     int erros() const {
@@ -131,6 +139,35 @@
     EXPECT_EQ(g.Suspenso, 0);
     EXPECT_EQ(g.Config.NomeConjunto.texto(), QStringLiteral("Animals"));
     EXPECT_TRUE(QFile::exists(setCfg(QStringLiteral("Birds"))));
+    EXPECT_TRUE(mensageiro.pedidos.empty());
+}
+
+// Each click shows the data of the set clicked: CheckBox1 goes on, stays on and goes off again,
+// and no author is left over from the set before. Looking at the sets leaves their records alone.
+TEST_F(DialogoConjunto, CadaCliqueMostraOsDadosDoConjuntoRealcado) {
+    criaConjunto(QStringLiteral("Animals"), QStringLiteral("Ann"));
+    criaConjunto(QStringLiteral("Birds"), QStringLiteral("Bob"), 1);
+    criaConjunto(QStringLiteral("Cats"), QString(), 1);
+    g.Config.NomeConjunto.define(QStringLiteral("Animals"));
+    const QByteArray animals = pasta.le(QStringLiteral("Ed/Animals/Set.cfg"));
+    const QByteArray birds = pasta.le(QStringLiteral("Ed/Birds/Set.cfg"));
+    const QByteArray cats = pasta.le(QStringLiteral("Ed/Cats/Set.cfg"));
+    ASSERT_EQ(birds.size(), 202);
+
+    dialogo.show();
+    esperaDados(QStringLiteral("Animals"), QStringLiteral("Ann"), false);
+    clica(QStringLiteral("Birds"));
+    esperaDados(QStringLiteral("Birds"), QStringLiteral("Bob"), true);
+    clica(QStringLiteral("Cats"));
+    esperaDados(QStringLiteral("Cats"), QString(), true);
+    clica(QStringLiteral("Animals"));
+    esperaDados(QStringLiteral("Animals"), QStringLiteral("Ann"), false);
+
+    dialogo.cmdCancelar->click();
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    EXPECT_EQ(pasta.le(QStringLiteral("Ed/Animals/Set.cfg")), animals);
+    EXPECT_EQ(pasta.le(QStringLiteral("Ed/Birds/Set.cfg")), birds);
+    EXPECT_EQ(pasta.le(QStringLiteral("Ed/Cats/Set.cfg")), cats);
     EXPECT_TRUE(mensageiro.pedidos.empty());
 }
 
@@ -306,7 +343,7 @@
 // A click and then a double-click on Birds reads its record and accepts it at once.
 TEST_F(DialogoConjunto, CliqueDuploFazComoOk) {
     criaConjunto(QStringLiteral("Animals"));
-    criaConjunto(QStringLiteral("Birds"), QStringLiteral("Bob"));
+    criaConjunto(QStringLiteral("Birds"), QStringLiteral("Bob"), 1);
     g.Config.NomeConjunto.define(QStringLiteral("Animals"));
 
     int resultado = executa([&] {
@@ -314,6 +351,8 @@
         ASSERT_NE(item, nullptr);
         // What the window system delivers: a click, then the double-click.
         clica(item->text());
+        // The click alone already shows the record, before the double-click accepts the set.
+        esperaDados(QStringLiteral("Birds"), QStringLiteral("Bob"), true);
         QTest::mouseDClick(dialogo.lstImporta->viewport(), Qt::LeftButton, Qt::NoModifier,
                            dialogo.lstImporta->visualItemRect(item).center());
     });
